The functions in tempname.h that prepare a place for an update's files are only partly tested on their own. Nothing in this test file directly checks which temporary folder is chosen, how a private folder or a private file is made, or when a folder counts as shared. For temporary names, the last number and a missing folder are not covered either. Please add direct tests for these, covering refusals as well as successes, so that a regression shows up at the function that caused it and not somewhere inside a whole update run.

The direct tests here concentrate on temporary names: how a base is built, how an extension is swapped and how MakeTempName picks a free number. tempname.h declares more than that. TempFolder, MakePrivateFolder, WriteNewPrivateFile and SharedFolderProblem each have a documented contract, and none of them has a direct test in this file. At best they are exercised indirectly, when a complete run downloads a package through the fixture's server.

Indirect coverage is weak for functions this small. If MakePrivateFolder began returning a folder with the wrong mode, the symptom would appear in a test that also involves an index, a confirmation and a transfer. The DownloadTest fixture also skips its tests when nginx is not installed, so on such a machine the indirect checks do not run. Plain TEST cases that need only a QTemporaryDir avoid both problems.

I considered extending the DownloadTest cases instead, since they already look at the folder a run leaves behind. That would tie the new checks to how a run uses the functions, which is a different question from what the functions promise. It would also make the refusals hard to reach: a run chooses its own paths, so making it write to a name that is already taken needs a lot of arrangement. Calling the functions directly takes one line per case.

Two operations recur in these tests, so I want small helpers for them. The existing test for the first free name makes its link with a long ::symlink call, and it reads the permission bits through a struct stat, an ASSERT_EQ and a mask. The new cases need the same two steps. PlantLink and ModeOf therefore sit beside the other file helpers, and the existing test uses them too, so there is one way of doing each.

ModeOf must not weaken the existing check. At present a failing ::stat stops the test through ASSERT_EQ, and otherwise the masked mode is compared with 0600u. ModeOf returns -1 when ::stat fails. For a file created with mode 0600 both forms compare 0600 with 0600 and pass. For a path that does not exist, the present form fails at the ASSERT_EQ and the new form fails because -1 is not 0600. The helper returns int, so the expected value loses its unsigned suffix.

The value -1 also behaves well where only part of the mode matters. For a file written by WriteNewPrivateFile I check only that the bits for group and others are clear, by masking with 0077. With a mode of 0600 or 0700 the result is 0. With -1 all the masked bits are set, so a missing file cannot pass by accident. I leave the owner's bits out of the check because the header says the file is for this user alone and does not give an exact mode.

TempFolder depends on the environment, so its test has to control TMPDIR. ScopedEnv already does this, and a null QByteArray makes it unset the variable until the end of the scope. The first half sets TMPDIR to a folder of the test, and the second half unsets it and expects /tmp. I compare canonical paths on both sides, because a trailing slash or a /tmp that is itself a link would be a difference of spelling and not of folder.

For MakeTempName, the existing test fills 500 to 999 and shows that a search from 500 fails while one from 499 succeeds. Two edges remain. The first is that a taken number is taken only for its own extension. With every .sh name from 500 upwards in use, a search for .cab from 500 should return _webu500.cab at once, and one more expectation at the end of that test covers it cheaply.

The second edge is the upper limit itself. The header says numbers run up to 999, so a start of 999 in an empty folder should return _webu999.sh with an open file. The same call again should return an empty string and leave its QFile closed. The present lines would not catch a loop that stopped one short: a search from 500 over full numbers fails either way, and a search from 499 never gets as far as 999. The new case separates the two.

MakeTempName is also documented to fail when the folder refuses new files, with the same message as when the numbers run out. A missing folder is the simplest way to get such a refusal, and unlike permission bits it works the same for root. For a base inside a folder named missing, the expected error is "Could not create a temporary file in " followed by that folder's path. The test also checks that the folder was not created along the way.

For MakePrivateFolder I use the fixture header's own PrivateFolder, which returns a path only when exactly one such folder exists in the parent. After the first call it must equal the returned path, which checks both the place and the form of the name. The mode must be 0700. A second call must give a different path, and LeftIn must then report exactly two entries, which also shows that both folders start out empty. In a missing parent the result is empty and the error is set. I do not compare that message's text, because the header leaves it open.

WriteNewPrivateFile reports success as an empty string, which is easy to misread in a test, so a successful call prints the returned text if it fails. The refusals matter as much as the success. Writing "first" and then "second" to one path must report a problem the second time and leave "first" in the file. A link whose target does not exist must also be refused, and the target must still not exist afterwards. A path in a missing folder is the third refusal.

SharedFolderProblem is the function where I have to be careful about what to expect. The header says the result is empty for the user's own folder and gives a reason when other users may write in it. Modes 0700 and 0755 clearly belong to the first case, and 0777 clearly belongs to the second. Write permission for the group alone is less clear from that wording, so I leave it out instead of fixing an interpretation. I also check only whether there is a reason, not how it is phrased.

Nothing outside this file has to change, and no existing expectation is dropped. The includes already provide ::chmod, ::stat and ::symlink. The comment at the top does have to follow, because it speaks only of naming tests that call the functions directly, and it should now mention private folders and files as well. The new cases go before the first DownloadTest, so the direct tests stay together and the whole runs follow them.

@@ -1,6 +1,7 @@
 /*
- * Tests the naming and creation of temporary files, then whole update runs that download from the
- * fixture's nginx. The naming tests call the functions directly on folders of their own. The
+ * Tests the naming and creation of temporary files, and of private folders and files, then whole
+ * update runs that download from the fixture's nginx. The tests before the first DownloadTest call
+ * the functions of tempname.h directly, on folders of their own, and need no server. The
  * others publish an index and a package with Offer, then call Execute, which reaches RunUpdate
  * through the Run callback set in Configure. They judge a run by its result, the recorded view
  * calls and what is left in the folders. File names are predictable because the fixture pins the
@@ -49,6 +50,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a symbolic link at `path` that names `target`, which need not exist.
+bool PlantLink(const QString& target, const QString& path)
+{
+    return ::symlink(QFile::encodeName(target).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
+// The permission bits of a file or folder without its type bits; -1 when it cannot be examined,
+// which equals no mode and has every bit set under a mask.
+int ModeOf(const QString& path)
+{
+    struct stat st {};
+    return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 0777) : -1;
 }
 
 TEST(TempName, NamesAndExtensions)
@@ -76,6 +91,18 @@
     EXPECT_EQ(RemoteExtension("v2.1/app"), "");
 }
 
+// Canonical paths are compared, so a trailing slash or a linked /tmp makes no difference.
+TEST(TempName, TheTemporaryFolderFollowsTheEnvironment)
+{
+    QTemporaryDir folder;
+    {
+        ScopedEnv set("TMPDIR", QFile::encodeName(folder.path()));
+        EXPECT_EQ(QDir(TempFolder()).canonicalPath(), QDir(folder.path()).canonicalPath());
+    }
+    ScopedEnv unset("TMPDIR", QByteArray());
+    EXPECT_EQ(QDir(TempFolder()).canonicalPath(), QDir("/tmp").canonicalPath());
+}
+
 TEST(TempName, CreatesTheFirstFreeNameExclusivelyForTheUserOnly)
 {
     QTemporaryDir folder;
@@ -87,18 +114,15 @@
     const QString victim = folder.filePath("victim");
     // The link's target does not exist. An open that followed the link would create it, which the
     // check on victim below would show.
-    ASSERT_EQ(::symlink(QFile::encodeName(victim).constData(), QFile::encodeName(folder.filePath("_webu043.cab")).constData()), 0);
+    ASSERT_TRUE(PlantLink(victim, folder.filePath("_webu043.cab")));
     QFile file;
     QString error;
     const QString name = MakeTempName(base, ".cab", 42, file, &error);
     EXPECT_EQ(name, folder.filePath("_webu044.cab"));
     EXPECT_TRUE(file.isOpen());
     EXPECT_FALSE(QFileInfo::exists(victim));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(name).constData(), &st), 0);
-    // The mask drops the file type bits, leaving read and write for the owner and nothing for
-    // group or others.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    // Read and write for the owner, nothing for group or others.
+    EXPECT_EQ(ModeOf(name), 0600);
     QFile other;
     // The number is padded to three digits, and an empty extension removes the .exe of the base
     // name.
@@ -118,6 +142,87 @@
     EXPECT_EQ(error, "Could not create a temporary file in " + folder.path());
     // One number lower succeeds at once, so 499 was free during the failing call too.
     EXPECT_EQ(MakeTempName(folder.filePath("_webu.exe"), ".sh", 499, file, &error), folder.filePath("_webu499.sh"));
+    // A number is taken only together with its extension.
+    QFile cab;
+    EXPECT_EQ(MakeTempName(folder.filePath("_webu.exe"), ".cab", 500, cab, &error), folder.filePath("_webu500.cab"));
+}
+
+TEST(TempName, TheLastNumberIsStillGivenOut)
+{
+    QTemporaryDir folder;
+    const QString base = folder.filePath("_webu.exe");
+    QFile last;
+    QString error;
+    EXPECT_EQ(MakeTempName(base, ".sh", 999, last, &error), folder.filePath("_webu999.sh"));
+    EXPECT_TRUE(last.isOpen());
+    QFile none;
+    EXPECT_TRUE(MakeTempName(base, ".sh", 999, none, &error).isEmpty());
+    EXPECT_FALSE(none.isOpen());
+}
+
+TEST(TempName, FailsInAMissingFolder)
+{
+    QTemporaryDir folder;
+    const QString missing = folder.filePath("missing");
+    QFile file;
+    QString error;
+    EXPECT_TRUE(MakeTempName(missing + "/_webu.exe", ".sh", 42, file, &error).isEmpty());
+    EXPECT_EQ(error, "Could not create a temporary file in " + missing);
+    EXPECT_FALSE(QFileInfo::exists(missing));
+}
+
+TEST(PrivateFiles, EachFolderIsNewAndForTheUserOnly)
+{
+    QTemporaryDir parent;
+    QString error;
+    const QString first = MakePrivateFolder(parent.path(), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    EXPECT_EQ(PrivateFolder(parent.path()), first);
+    EXPECT_EQ(ModeOf(first), 0700);
+    const QString second = MakePrivateFolder(parent.path(), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    EXPECT_NE(second, first);
+    // LeftIn would also list what the folders hold, so two entries mean two empty folders.
+    EXPECT_EQ(LeftIn(parent.path()).size(), 2);
+
+    const QString missing = parent.filePath("missing");
+    error.clear();
+    EXPECT_TRUE(MakePrivateFolder(missing, &error).isEmpty());
+    EXPECT_FALSE(error.isEmpty());
+}
+
+TEST(PrivateFiles, AFileIsWrittenOnlyUnderAFreeName)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath("script.sh");
+    const QString problem = WriteNewPrivateFile(path, "first");
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    EXPECT_EQ(ReadAll(path), "first");
+    EXPECT_EQ(ModeOf(path) & 0077, 0) << "nothing for group or others";
+
+    EXPECT_FALSE(WriteNewPrivateFile(path, "second").isEmpty());
+    EXPECT_EQ(ReadAll(path), "first");
+
+    // As above, the link's target is missing and would appear if the link were followed.
+    const QString victim = folder.filePath("victim");
+    ASSERT_TRUE(PlantLink(victim, folder.filePath("link.sh")));
+    EXPECT_FALSE(WriteNewPrivateFile(folder.filePath("link.sh"), "text").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(victim));
+
+    EXPECT_FALSE(WriteNewPrivateFile(folder.filePath("missing/script.sh"), "text").isEmpty());
+}
+
+TEST(PrivateFiles, AFolderOthersMayWriteInIsAProblem)
+{
+    QTemporaryDir folder;
+    const QByteArray path = QFile::encodeName(folder.path());
+    ASSERT_EQ(::chmod(path.constData(), 0700), 0);
+    EXPECT_TRUE(SharedFolderProblem(folder.path()).isEmpty());
+    // Others may look into this one but not change it.
+    ASSERT_EQ(::chmod(path.constData(), 0755), 0);
+    EXPECT_TRUE(SharedFolderProblem(folder.path()).isEmpty());
+    ASSERT_EQ(::chmod(path.constData(), 0777), 0);
+    EXPECT_FALSE(SharedFolderProblem(folder.path()).isEmpty());
 }
 
 TEST_F(DownloadTest, AConfirmedUpdateIsDownloadedIntoANewFile)
